The drive that a redirector call concerns is chosen by a switch over bare subfunction numbers, kept apart from the rows that say which operation serves each subfunction. The two lists have to agree, but nothing checks that they do. A subfunction that gets an operation and is forgotten in the switch is silently taken to concern the current CDS entry. Overlapping operation rows are ruled out by a comment alone.

State explicitly where each served subfunction names its drive, and let the build fail when that statement is missing or when a subfunction is listed twice. The answers that guests get today must not change.

Two separate pieces of code hold knowledge about a subfunction. `Operations()` has rows that map a range of AL values to the member function that serves them. `SelectCallDrive` has a switch on `call.subfunction` that knows where the same call names its drive: in the device word of an SFT, in a CDS entry passed in ES:DI, in the first letter of a name, or in the search block. Anyone who adds or moves an operation has to remember both places.

The weak point is the `default` label of that switch. It compares the CDS entry from `call.cds` with the attached slots, which is right for many subfunctions. It also catches every number that nobody thought about. Suppose someone adds an operation for 20h whose drive is named in an SFT and forgets the switch. The code compiles, the call is matched by the current CDS, and it works whenever the file happens to be on the current drive. When it is not, the operation runs with another drive's root, or the call fails.

The operation rows have a similar weakness. Their comment says that rows must not overlap, because a later row would silently replace an earlier one. That is a rule for the reader only, and the loop that fills the array would accept an overlap without complaint.

The existing numbers show why the two lists are easy to misread. The row comment notes that 17h and 18h share `CreateOrTruncate`, yet the switch lists 18h with the file-name group and leaves 17h to `default`. That difference is what the code does today and I keep it, but right now it is expressed only by the absence of a label. In the other direction, the switch has labels for 07h and 0Bh, for which there is no operation.

My plan is to turn the choice of source into data. A scoped enum, `DriveSource`, names the eight ways in which the switch treats a call. `DRIVE_SOURCE_ROWS` gives one of them to each range of subfunctions, in the same inclusive first-and-last form that the operation rows use. A 256-entry array, `DRIVE_SOURCES`, is filled from these rows at compile time, and the switch runs over its entry for `call.subfunction` instead of over the raw number.

The most obvious alternative is a single row type that carries both the operation and the drive source. I would prefer that in isolation, but `Operations()` is declared in the class to return an array of `Operation`, and that type is private to `Redirector`. A joint table would need a changed declaration, or a function that fills a second table as a side effect. Two tables with a compile-time check between them give the same guarantee, and the class declaration stays as it is.

Another alternative is to keep the switch and add the missing case labels next to `default`. That would document 17h and the others, but it would still check nothing, because a forgotten number would fall into `default` as it does now. The value lies in having the rows as constants that a `static_assert` can examine.

The checks rest on one small template, `RowsFor`, which counts the rows that contain a given subfunction. `RowsAreDistinct` requires that count to be at most one for each of the 256 values. `RowsHaveDriveSource` requires that any subfunction with an operation row also has a drive source row. The templates only use `first` and `last`, so they accept both row types, including the `Row` struct local to `Operations()`. For that to work, `rows` has to become `constexpr`. Its elements are two bytes and a pointer to a member function, so this is allowed, and the second check can sit inside the class member, where the private names are accessible.

I deliberately require agreement in one direction only. A drive source without an operation is legitimate, and 07h and 0Bh are the examples. They never reach an operation, but the drive they concern still matters: if `SelectCallDrive` returns false the dispatcher answers `Failed`, and if it finds a shared drive the null entry gives `NotMine`. Dropping the two from the SFT group would change which of these a guest gets, so the row 06h to 0Bh keeps them and the comment above the rows says why.

Subfunctions that have neither kind of row must also behave as before. Today 30h goes to `default` and is matched by the current CDS. In the new array its entry is value-initialised, and `CurrentCds` is the first enumerator, so it has the value 0 and 30h is again matched by the current CDS. I note on the enum that this position matters, because moving that enumerator would change the answer for the unlisted numbers.

Some concrete inputs confirm that the results stay equal. Take AL = 0Bh with a device word of 8044h. The present switch reaches the SFT case, 8044h & 1Fh is 4, and slot 4 is chosen if it is attached. With the table, 0Bh lies in the row from 06h to 0Bh, its source is `SftDeviceWord`, and the same expression yields 4. For AL = 1Ch with a first search block byte of 84h, the mask 7Fh gives 4 on both paths, and the fallback to the current CDS stays where it is.

The pair 17h and 18h deserves the same care. Let the current CDS be the entry of slot 4 while the first file name starts with "F:". Today 17h falls into `default` and selects slot 4, whereas 18h reads the letter and selects slot 5, provided that both are attached. The new rows give 17h `CurrentCds` and give 18h and 19h `FileName1`, so both calls still choose the same slots. Merging 17h and 18h into one row because they share an operation would be the tempting mistake here.

The special cases keep their effects too. 00h and 1Eh become `NoDrive`, where the highest slot in use still stands in. 1Fh gets a source of its own, `PrinterIndex`, because it selects no drive: it lowers BX by `ownEntryCount_` and returns false. 23h becomes `PathAtDsSi` and still demands a colon or a backslash after the letter. I leave out a `default` label, so that a compiler that warns about unhandled enumerators can point at a source that the switch does not cover.

The existing redirector tests go through `RedirectorEntry`, which keeps its interface, so they should need no change. New cases would be worth having for the difference between 17h and 18h, for 0Bh on a shared and on an unshared drive, and for an unlisted number such as 30h with the current CDS on a shared drive, which should end with ZF set. The agreement of the tables needs no runtime test, since a violation does not compile. The cost is a 256-byte constant and one array lookup per call.

@@ -13,6 +13,89 @@
 // An INT pushes three words, IP, CS and FLAGS, so the caller's own stack data starts 6 bytes above
 // SP.
 constexpr uint32_t RETURN_FRAME_SIZE = 6;
+
+// Where a call names the drive it concerns. CurrentCds stays first: its value 0 is what a
+// subfunction without a row gets.
+enum class DriveSource : uint8_t {
+    CurrentCds,    // the CDS entry that the SDA points at
+    NoDrive,       // the call is not about one drive
+    SftDeviceWord, // the device word of the SFT at ES:DI
+    CdsAtEsDi,     // ES:DI is the address of the CDS entry itself
+    FileName1,     // the letter that starts the first file name in the SDA
+    SearchBlock,   // the first byte of the search block in the DTA
+    PrinterIndex,  // none: BX holds an index, and no drive is selected
+    PathAtDsSi,    // the letter that starts the name at DS:SI
+};
+
+struct DriveSourceRow {
+    uint8_t first, last; // both inclusive
+    DriveSource source;
+};
+
+// Every subfunction with an operation needs a row here, even when the current CDS decides.
+// 07h and 0Bh have no operation, but their drive still decides between Failed and NotMine.
+// 17h and 18h share an operation and yet name the drive in different places.
+constexpr DriveSourceRow DRIVE_SOURCE_ROWS[] = {
+    {0x00, 0x00, DriveSource::NoDrive},
+    {0x01, 0x05, DriveSource::CurrentCds},
+    {0x06, 0x0B, DriveSource::SftDeviceWord},
+    {0x0C, 0x0C, DriveSource::CdsAtEsDi},
+    {0x0E, 0x0F, DriveSource::CurrentCds},
+    {0x11, 0x11, DriveSource::CurrentCds},
+    {0x13, 0x13, DriveSource::CurrentCds},
+    {0x16, 0x16, DriveSource::FileName1},
+    {0x17, 0x17, DriveSource::CurrentCds},
+    {0x18, 0x19, DriveSource::FileName1},
+    {0x1B, 0x1B, DriveSource::CurrentCds},
+    {0x1C, 0x1C, DriveSource::SearchBlock},
+    {0x1E, 0x1E, DriveSource::NoDrive},
+    {0x1F, 0x1F, DriveSource::PrinterIndex},
+    {0x21, 0x21, DriveSource::SftDeviceWord},
+    {0x22, 0x22, DriveSource::CurrentCds},
+    {0x23, 0x23, DriveSource::PathAtDsSi},
+    {0x25, 0x25, DriveSource::CurrentCds},
+    {0x2D, 0x2D, DriveSource::CurrentCds},
+    {0x2E, 0x2E, DriveSource::FileName1},
+};
+
+// How many of the rows contain the subfunction. Serves any row type with first and last.
+template <typename Row, size_t Count>
+constexpr int RowsFor(const Row (&rows)[Count], int subfunction) {
+    int found = 0;
+    for (const Row& row : rows) {
+        if (row.first <= subfunction && subfunction <= row.last) ++found;
+    }
+    return found;
+}
+
+template <typename Row, size_t Count>
+constexpr bool RowsAreDistinct(const Row (&rows)[Count]) {
+    for (int subfunction = 0; subfunction < 256; ++subfunction) {
+        if (RowsFor(rows, subfunction) > 1) return false;
+    }
+    return true;
+}
+
+template <typename Row, size_t Count>
+constexpr bool RowsHaveDriveSource(const Row (&rows)[Count]) {
+    for (int subfunction = 0; subfunction < 256; ++subfunction) {
+        if (RowsFor(rows, subfunction) > 0 && RowsFor(DRIVE_SOURCE_ROWS, subfunction) == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreDistinct(DRIVE_SOURCE_ROWS), "a subfunction has two drive sources");
+
+// The rows spread out, indexed directly by the subfunction in AL.
+constexpr std::array<DriveSource, 256> DRIVE_SOURCES = [] {
+    std::array<DriveSource, 256> sources{}; // no row: CurrentCds
+    for (const DriveSourceRow& row : DRIVE_SOURCE_ROWS) {
+        for (int subfunction = row.first; subfunction <= row.last; ++subfunction)
+            sources[subfunction] = row.source;
+    }
+    return sources;
+}();
 
 } // namespace
 
@@ -25,8 +108,9 @@
     };
     static const std::array<Operation, 256> table = [] {
         // Both ends of a row are inclusive: {0x17, 0x18} puts CreateOrTruncate at 17h and at 18h.
-        // Rows must not overlap, since a later row would silently replace an earlier one.
-        const Row rows[] = {
+        // Rows must not overlap, since a later row would replace an earlier one, and each needs
+        // its counterpart in DRIVE_SOURCE_ROWS. Both rules are checked below.
+        constexpr Row rows[] = {
             {0x00, 0x00, &Redirector::InstallationCheck},
             {0x01, 0x02, &Redirector::RemoveDirectory},
             {0x03, 0x04, &Redirector::MakeDirectory},
@@ -54,6 +138,8 @@
             {0x2D, 0x2D, &Redirector::ExtendedAttributes},
             {0x2E, 0x2E, &Redirector::ExtendedOpen},
         };
+        static_assert(RowsAreDistinct(rows), "a subfunction has two operations");
+        static_assert(RowsHaveDriveSource(rows), "an operation has no drive source");
         std::array<Operation, 256> operations{}; // empty: not ours
         for (const Row& row : rows) {
             for (int subfunction = row.first; subfunction <= row.last; ++subfunction)
@@ -143,8 +229,8 @@
 }
 
 // Finds the shared drive a call is about and makes it current. Where the drive is named depends on
-// the subfunction: in the SFT, a CDS pointer, a path or the search block. False makes the
-// dispatcher answer Failed without looking at the table.
+// the subfunction, and DRIVE_SOURCES tells it: in the SFT, a CDS pointer, a path or the search
+// block. False makes the dispatcher answer Failed without looking at the table of operations.
 bool Redirector::SelectCallDrive(RedirectorCall& call) {
     GuestView& guest = call.guest;
     CpuState& cpu = call.cpu;
@@ -178,9 +264,8 @@
     auto anything = [](char) { return true; };
 
     int slot = -1;
-    switch (call.subfunction) {
-    case 0x00:
-    case 0x1E:
+    switch (DRIVE_SOURCES[call.subfunction]) {
+    case DriveSource::NoDrive:
         // Not about one drive; the highest one stands in (none: no drive).
         if (slotsInUse_ > 0) {
             MakeCurrent(call, slotsInUse_ - 1);
@@ -188,30 +273,21 @@
             current_ = -1;
         }
         return true;
-    case 0x06:
-    case 0x07:
-    case 0x08:
-    case 0x09:
-    case 0x0A:
-    case 0x0B:
-    case 0x21:
+    case DriveSource::SftDeviceWord:
         // The low five bits of the device word hold the drive index, as FillSft stored it when the
         // file was opened.
         slot = attachedWhere(
             [&](int s) { return (guest.Word(call.sft + sft::DEVICE_INFO) & 0x1F) == s; });
         break;
-    case 0x0C:
+    case DriveSource::CdsAtEsDi:
         // For disk space ES:DI points at a CDS entry, so call.sft is compared with the entries
         // themselves.
         slot = attachedWhere([&](int s) { return CdsEntry(guest, s) == call.sft; });
         break;
-    case 0x16:
-    case 0x18:
-    case 0x19:
-    case 0x2E:
+    case DriveSource::FileName1:
         slot = attachedWhere(byLetter(SdaField(layout_->FileName1), anything));
         break;
-    case 0x1C: {
+    case DriveSource::SearchBlock: {
         // The search block starts with the drive index plus 80h, so 84h means slot 4. If that byte
         // names no attached drive, the current CDS decides.
         const uint32_t dta = guest.FarPointer(SdaField(layout_->Dta));
@@ -219,18 +295,18 @@
         if (slot < 0) slot = attachedWhere(byCurrentCds);
         break;
     }
-    case 0x1F:
+    case DriveSource::PrinterIndex:
         // BX is lowered by ownEntryCount_ before the call ends as Failed, so the caller gets the
         // reduced index back.
         cpu.BX = uint16_t(cpu.BX - ownEntryCount_);
         return false;
-    case 0x23:
+    case DriveSource::PathAtDsSi:
         // The second character must be a colon or backslash. "E:FILE" names drive E, while a
         // relative name such as "EXAMPLE" must not be taken for it.
         slot = attachedWhere(
             byLetter(Linear(cpu.DS(), cpu.SI), [](char c) { return c == ':' || c == '\\'; }));
         break;
-    default:
+    case DriveSource::CurrentCds:
         slot = attachedWhere(byCurrentCds);
         break;
     }
